An enter order that arrives while the actor is still busy with an earlier entry only stops the clock. `enterPending` and `entering` survive, so the record can claim that a get-in is running for a vehicle that is not there, or for a ped that is already seated. An enter order should replace the earlier entry completely, whatever the state of the ped and the vehicle. The enter, exit and drive handlers also each spell out their own resets, which is how this slipped in. Those rules should be stated once, with exit and drive orders behaving as they do today.

The weakness is in how `OnQvActorEnterVehicle` treats an entry that is already under way. It clears `exitPending`, `exiting`, `exitVehicleId` and `exitTask`, so an earlier exit is forgotten properly. For an earlier entry it only sets `enterTick` to 0, with the remark that a new order starts its own clock. The two flags that say an entry exists, `enterPending` and `entering`, are left as they were.

That matters because the handler has two ways out before it queues anything. It returns when the ped is not valid or `CommandVehicle` gives 0, and it returns when the ped already sits in the ordered vehicle. In both cases the flags of the previous order stay in the record, which by then carries the new `vehicleId`. The comment above the handler says an entry is queued just for a live ped that is not yet in that vehicle, and a leftover flag contradicts that.

The combination is also inconsistent in itself. `ActorState` documents `enterTick` as 0 when no clock runs, and it says that ticks are compared by subtraction. A record with `entering` at 1 and `enterTick` at 0 therefore describes an animation that has no start time. A step that subtracts 0 from the current tick would probably see a very long wait and give up at once. How `UpdateEnterVehicle` really reacts still has to be checked, but the handler should not produce such a record in the first place.

Take a record with `vehicleId` 12, `entering` 1 and `enterTick` 5000, and an order for vehicle 40, seat 0, while vehicle 40 has no game object on this client. Today the record ends with `vehicleId` 40, `entering` 1 and `enterTick` 0, and the handler returns. With the change it ends with `vehicleId` 40, `entering` 0, `enterPending` 0 and `enterTick` 0. That is a plain binding with no entry attached, the state the comment describes for a ped that is seated later.

Now take the same record with vehicle 40 present and the ped on foot. Today the handler reaches the end and sets `enterPending` to 1 while `entering` is still 1, so the record says both that the order waits and that the get-in animation runs. Afterwards it has `enterPending` 1 and `entering` 0, exactly what a first order gives. The frame step then has one phase to work on instead of two.

I considered clearing the flags only when the vehicle id changes, since a repeat for the same vehicle looks harmless. It is not quite harmless, because the present code already zeroes the clock for a repeat, so `entering` would again be left without a start time. A drive order can also rebind the vehicle in between, and then comparing ids would no longer tell which vehicle the old entry was meant for. Dropping the earlier entry on each enter order that passes the checks is simpler and leaves no such case.

Adding `r.enterPending = r.entering = 0` to the enter handler would fix the symptom. I would rather remove the cause, which is that each handler writes out its own reset list. The exit handler clears both entry flags together with the clock, and the enter handler clears only the clock. With one `CancelEntry` that resets all three fields, the two handlers cannot drift apart again.

The same reasoning gives `CancelExit`. The enter handler resets four exit fields in one go, while the exit handler resets `exiting` and `exitTask` first and the other two only when the ped is invalid. Calling `CancelExit` before the ped test leads to the same final record. Without a valid ped all four fields are at rest, and with one the lines that follow set `exitPending` to 1, `exitVehicleId` to `old` and `exitStartTick` to the current tick.

`BindVehicle` takes over the pair of statements that the enter and drive handlers share: forget `vehicleHpKnown` when the id differs, then store the id. The explanation about 1000 and 700 health looking like a loss of 300 stands only in the enter handler today, although the drive handler depends on it just as much. I leave the exit handler's own `vehicleHpKnown = 0` alone, because it clears the flag even when no vehicle was bound, and `BindVehicle` would skip that case.

The remaining two helpers separate recording an order from acting on it. `QueueEntry` holds the silent detach from another vehicle followed by `enterPending = 1`, and it is reached under the same conditions as before. `StartDrive` holds the test for a bound ped, SELF authority and a vehicle above 1 health, and then the guarded `ApplyDriveToPoint` call. After that, the handlers read mostly as a list of what the record takes over.

`StartDrive` takes only the record and reads the vehicle, target, speed and mode from it. The existing comment says the order is already stored at that point, so the values are the ones that came off the wire. Passing them a second time would only allow the two to differ. It also matches the fallback, in which the driver block picks the order up from the record in a later frame. The parameter is const, which makes it clear that a start that cannot happen yet changes nothing in the record.

I am deliberately not making a drive order cancel a pending entry. An actor may well be told to get in and then to drive while it is still walking over, and dropping the entry there would change what the ped does. So `BindVehicle` touches only the binding and the health baseline, and `CancelEntry` is called where an enter or exit order really replaces the entry. An enter order that is refused for its seat also keeps leaving the record as it was, because that check stays ahead of all the resets.

No signature changes. `actor_vehicles_test.cpp` calls the three handlers with a bit stream, and those calls keep compiling. The helpers sit in the anonymous namespace next to `CommandVehicle`, so no other file can come to depend on them. The log texts and the wire reads stay the same, and the comment above the enter handler gains a sentence saying that an earlier entry is dropped even when nothing new is queued.

A test should start from a record with `entering` and `enterPending` at 1 and a non-zero `enterTick`, and then send an enter order in three situations. With the vehicle missing, and with the ped already seated in it, both flags and the clock should be 0 afterwards. With the ped on foot beside an existing vehicle, `enterPending` should be 1 and `entering` 0. For exits it is worth pinning that an invalid ped leaves `exitPending` at 0 and `exitVehicleId` at `kNoId`, while a valid one gives 1 and the old id.

@@ -35,11 +35,53 @@
   return IsValidEntity(v) ? v : 0;
 }
 
+// Binds the record to a vehicle. A health baseline from another vehicle would pass for damage:
+// 1000 in the old one and 700 in the new would look like a loss of 300.
+void BindVehicle(ActorState& r, uint16_t vehicleId) {
+  if (vehicleId != r.vehicleId) r.vehicleHpKnown = 0;
+  r.vehicleId = vehicleId;
+}
+
+// Forgets an entry in any phase: waiting, walking over or getting in. The flags and the clock go
+// together, because an entry without a start tick cannot be timed.
+void CancelEntry(ActorState& r) {
+  r.enterPending = r.entering = 0;
+  r.enterTick = 0;
+}
+
+// Forgets an exit, queued or running.
+void CancelExit(ActorState& r) {
+  r.exitPending = r.exiting = 0;
+  r.exitVehicleId = kNoId;
+  r.exitTask = 0;
+}
+
+// Queues the entry for the frame step. A ped still sitting in another vehicle is detached first,
+// without animation, because the entry starts on foot.
+void QueueEntry(ActorState& r, uint32_t vehicle) {
+  const uint32_t current = Mem().ReadOr<uint32_t>(r.ped + L::kPedVehicle, 0);
+  if (current != vehicle && IsPedInThisVehicle(r.ped, current))
+    qv::platform::RunGuarded([&] { DetachPedFromVehicle(r.ped, current); });
+  r.enterPending = 1;
+}
+
+// Starts the drive order the record holds. That needs a bound ped, SELF authority and a vehicle
+// above 1 health; otherwise the driver block picks the order up from the record in a later frame.
+void StartDrive(const ActorState& r) {
+  if (r.ped == 0 || r.authority != ActorAuthority::kSelf) return;
+  const uint32_t vehicle = CommandVehicle(r.vehicleId);
+  if (vehicle == 0 || ReadVehicleHealth(vehicle) <= 1.0f) return;
+  const float* to = r.driveTarget;
+  qv::platform::RunGuarded(
+      [&] { ApplyDriveToPoint(r.ped, DriveStyleFor(r.driveMode), to[0], to[1], to[2], r.driveSpeed); });
+}
+
 }  // namespace
 
 // Binds the vehicle and seat in the record even when no ped or vehicle is there yet, so that
 // ApplyActorState can seat the ped later. An entry is queued through enterPending just for a live
-// ped that is not yet in that vehicle.
+// ped that is not yet in that vehicle. The entry of an earlier order is dropped even when no new
+// one is queued.
 void ActorManager::OnQvActorEnterVehicle(RakNet::BitStream& bs) {
   WireReader w(bs);
   const auto actor = w.Get<uint16_t>();
@@ -52,15 +94,10 @@
   if (!rp) return;
   if (seat > kMaxSeat) return LogDroppedOrder(names::kEnterVehicle, actor, names::kSeatOutOfRange);
   ActorState& r = *rp;
-  // A baseline from another vehicle would pass for damage: 1000 in the old one and 700 in the new
-  // would look like a loss of 300.
-  if (vehicleId != r.vehicleId) r.vehicleHpKnown = 0;
-  r.vehicleId = vehicleId;
+  BindVehicle(r, vehicleId);
   r.seat = seat;
-  r.exitPending = r.exiting = 0;
-  r.exitVehicleId = kNoId;
-  r.exitTask = 0;
-  r.enterTick = 0;  // a new order starts its own clock
+  CancelExit(r);
+  CancelEntry(r);  // a new order replaces the earlier entry and starts its own clock
   ActorLog(kLogInf, "ActorManager: EnterVehicle actor=%u vehicle=%u", actor, vehicleId);
   const uint32_t vehicle = CommandVehicle(vehicleId);
   if (!IsValidEntity(r.ped) || vehicle == 0) return;
@@ -68,12 +105,7 @@
     ActorLog(kLogInf, "ActorManager: EnterVehicle actor=%u already seated, skip", actor);
     return;
   }
-  // A ped still sitting in another vehicle is detached first, without animation, because the entry
-  // starts on foot.
-  const uint32_t current = Mem().ReadOr<uint32_t>(r.ped + L::kPedVehicle, 0);
-  if (current != vehicle && IsPedInThisVehicle(r.ped, current))
-    qv::platform::RunGuarded([&] { DetachPedFromVehicle(r.ped, current); });
-  r.enterPending = 1;
+  QueueEntry(r, vehicle);
 }
 
 // Unbinds the vehicle at once and leaves the rest to the exit step. With vehicleId cleared,
@@ -92,15 +124,10 @@
   r.driving = 0;
   r.posSync = 0;
   r.vehicleHpKnown = 0;
-  r.exiting = 0;
-  r.exitTask = 0;
-  r.enterPending = r.entering = 0;
-  r.enterTick = 0;
-  if (!IsValidEntity(r.ped)) {
-    r.exitPending = 0;
-    r.exitVehicleId = kNoId;
-    return;
-  }
+  CancelEntry(r);
+  // An earlier exit is dropped first, so the one queued below starts from a clean record.
+  CancelExit(r);
+  if (!IsValidEntity(r.ped)) return;
   r.exitPending = 1;
   r.exitVehicleId = old;
   r.exitStartTick = qv::platform::Os().TickCount();
@@ -121,8 +148,7 @@
   if (!IsFiniteF(f[0]) || !IsFiniteF(f[1]) || !IsFiniteF(f[2]) || !InWorld(f[0], f[1], f[2]) || !IsFiniteF(f[3]))
     return LogDroppedOrder(names::kDriveTo, actor, names::kBadValue);
   ActorState& r = *rp;
-  if (vehicleId != r.vehicleId) r.vehicleHpKnown = 0;
-  r.vehicleId = vehicleId;
+  BindVehicle(r, vehicleId);
   r.driveTarget[0] = f[0];
   r.driveTarget[1] = f[1];
   r.driveTarget[2] = f[2];
@@ -132,13 +158,7 @@
   // Ends the standing phase, including at-rest repeats left over from the last arrival.
   r.syncAtRest = 0;
   r.atRestRepeats = 0;
-  // The order is already stored at this point. Starting it here needs a bound ped, SELF authority
-  // and a vehicle above 1 health; otherwise the driver block picks it up from the record in a
-  // later frame.
-  if (r.ped == 0 || r.authority != ActorAuthority::kSelf) return;
-  const uint32_t vehicle = CommandVehicle(vehicleId);
-  if (vehicle == 0 || ReadVehicleHealth(vehicle) <= 1.0f) return;
-  qv::platform::RunGuarded([&] { ApplyDriveToPoint(r.ped, DriveStyleFor(mode), f[0], f[1], f[2], f[3]); });
+  StartDrive(r);
 }
 
 }  // namespace qv::gta
